The shell-side check tests claim more about the limits than they prove. The inlet nozzle's blocking case runs on a status that the outlet check has already blocked, and its error code is never checked. The pressure-drop comment says that the limits themselves raise no warning, yet 15000, 30000 and 75000 Pa are not tried. A brine velocity of exactly 0 is missing as well. Please pin these limits at and just past their values, including given and default limits for both nozzles, so that a shifted comparison or a missing error code fails a test.

The weakness here is in what the tests prove, not in the checks themselves. The contract of these functions is that comparisons are strict: a value equal to its limit passes, and only a value beyond it warns or blocks. A test for such a contract has to use the limit itself and a value just past it. Several of the present cases sit far from the limit, and one runs on a status where a missing result would go unnoticed.

The clearest case is the inlet nozzle at 1000 m/s. It reuses `s` directly after `CheckNozzleOut` has been called with 3.01, and at that point the test has just confirmed that `s.lngErr` is 500000. After the inlet call only `s.sErrMsg` is compared. Suppose `CheckNozzleIn` wrote `W5820_1000.00_999.00_16/` but forgot to set the code. The present lines would still pass. Adding an assertion on `s.lngErr` there would not help, because the 500000 left by the outlet call would satisfy it.

So the inlet needs a fresh `Status`. I keep the existing sequence as it is, because it also shows a blocking entry replacing an earlier blocking entry. Beside it I put a table in which every row creates new statuses for both nozzles. With velocity 3.01, warning limit 2.5 and maximum 3, the inlet must now give 500000 and `W5820_3.01_3.00_16/`, starting from a code of 0. The outlet must give the same code with `W5821`. An inlet check that leaves the code alone would fail on that row.

One table for both functions suits the contract, since the outlet check is defined as the same check with its own codes. The row at 2.5 must add nothing and the row at 3 must only warn, which fixes both comparisons at equality. Limits of -1 must come back as 1.85 and 999, because anything not above 0 asks for the defaults. With default limits, 999 warns and 999.01 blocks. Every row also compares both limits after the call, and in the existing sequence I check `maxOut` next to `warnOut`, because the remark there says that given limits stay but only one of them is verified.

The pressure-drop table has a similar gap. Its comment says the limits themselves raise no warning, but the only limit tried at its exact value is 60000, with reference 1 and one pass. Take 30000 with reference -1 and one pass. If the lower comparison accidentally included equality, the function would add `W0802_30000.0_30000.0_30/`. The present rows for that combination are 20000, which warns either way, and 70000, which passes either way, so neither would notice. A row at 30000 that expects the untouched list does, and 29999 confirms that the warning begins directly below.

The combinations of reference and passes are also only partly covered. For reference -1 with two passes, 20000 is accepted, which does not show that the lower limit is 15000. For reference -1 with one pass, 70000 is accepted, which does not show that the upper limit is 75000. I therefore use 14999 and 15000 for the first combination and 75000 and 75001 for the second. Reference 1 gets the lower pair with one pass, and 60001 with two passes. Reference 0 gets 15000 and 60001, because the wider range applies only to a negative reference, and a check written as "not above 0" would otherwise go undetected.

The comment above that test has to follow. It currently describes the lower limit through the sample value 20000 and ties each upper limit to a single pass count. The rows now support a plain statement: 30000 for reference -1 with one pass and 15000 otherwise, then 75000 for reference -1 and 60000 for reference 0 or 1, with one pass or two.

For the brine velocity, the blocking side is sampled at -0.1 and 1000. Zero is the boundary between blocking and warning, and standing fluid is a plausible input, so it deserves its own row. Since 0 is not below 0 but is below 0.4, it must keep the code at 0 and append `W0037_0.00_0.40_16/`. I also add 999.01, which must block with `W5019_999.01_999.00_16/`, next to the existing row that lets 999 through with a warning. The comment then names 0 together with 999.

I considered leftover error codes for the velocity and nozzle checks, as the pressure-drop loop already does with its 3. I leave that out, because nothing in their contract promises that they reset `lngErr`, and a test should not invent that promise. All expected texts follow formats the tests already use: two decimals and a trailing 16 for velocities, one decimal and a trailing 30 for pressure drops. The checks themselves need no change.

@@ -14,7 +14,7 @@
 
 // Both warning limits are inclusive: 0.4 and 1.6 add nothing, while 0.39 and 1.61 add an entry
 // with the value and the limit it crossed. A warning leaves lngErr at 0. A negative velocity or
-// one above 999 sets 500000, and 999 itself still only warns.
+// one above 999 sets 500000, while 0 and 999 themselves only warn.
 TEST(CheckBrineVelocity, FixedLimits) {
   struct Case { double v; vb::Long lngErr; std::string list; };
   const Case cases[] = {
@@ -23,7 +23,9 @@
       {0.39, 0, "W0001_1_1_18/W0037_0.39_0.40_16/"},
       {1.61, 0, "W0001_1_1_18/W0038_1.61_1.60_16/"},
       {-0.1, 500000, "W5720_-0.10_0.00_16/"},
+      {0, 0, "W0001_1_1_18/W0037_0.00_0.40_16/"},
       {1000, 500000, "W5019_1000.00_999.00_16/"},
+      {999.01, 500000, "W5019_999.01_999.00_16/"},
       {999, 0, "W0001_1_1_18/W0038_999.00_1.60_16/"},
   };
   for (const Case& c : cases) {
@@ -56,21 +58,66 @@
   EXPECT_EQ(s.lngErr, 500000);
   EXPECT_EQ(s.sErrMsg, "W5821_3.01_3.00_16/");
   EXPECT_EQ(warnOut, 2.5);  // given limits stay
+  EXPECT_EQ(maxOut, 3);
   st::CheckNozzleIn(1000, s.lngErr, s.sErrMsg, 0, 0, warn, max);
   EXPECT_EQ(s.sErrMsg, "W5820_1000.00_999.00_16/");
 }
 
-// The lower limit is 30000 for reference -1 with one pass, but 20000 is accepted there with two
-// passes or with reference 1. The upper limit is 75000 for reference -1 with two passes and 60000
-// for reference 1 with one pass. The limits themselves raise no warning.
+// Every case starts from a fresh status, so an expected 500000 comes from the call under test.
+// Both nozzles follow the same rules and differ only in their codes. A velocity equal to the
+// maximum only warns, and limits of 0 or below give way to 1.85 and 999.
+TEST(CheckNozzle, BothNozzlesAtTheirLimits) {
+  struct Case { double v, warn, max, warnAfter, maxAfter; vb::Long lngErr; std::string in, out; };
+  const Case cases[] = {
+      {2.5, 2.5, 3, 2.5, 3, 0, "W0001_1_1_18/", "W0001_1_1_18/"},
+      {3, 2.5, 3, 2.5, 3, 0,
+       "W0001_1_1_18/W0820_3.00_2.50_16/", "W0001_1_1_18/W0821_3.00_2.50_16/"},
+      {3.01, 2.5, 3, 2.5, 3, 500000, "W5820_3.01_3.00_16/", "W5821_3.01_3.00_16/"},
+      {1.86, -1, -1, 1.85, 999, 0,
+       "W0001_1_1_18/W0820_1.86_1.85_16/", "W0001_1_1_18/W0821_1.86_1.85_16/"},
+      {999, 0, 0, 1.85, 999, 0,
+       "W0001_1_1_18/W0820_999.00_1.85_16/", "W0001_1_1_18/W0821_999.00_1.85_16/"},
+      {999.01, 0, 0, 1.85, 999, 500000, "W5820_999.01_999.00_16/", "W5821_999.01_999.00_16/"},
+  };
+  for (const Case& c : cases) {
+    Status in, out;
+    double warnIn = c.warn, maxIn = c.max, warnOut = c.warn, maxOut = c.max;
+    st::CheckNozzleIn(c.v, in.lngErr, in.sErrMsg, 0, 0, warnIn, maxIn);
+    st::CheckNozzleOut(c.v, out.lngErr, out.sErrMsg, 0, 0, warnOut, maxOut);
+    EXPECT_EQ(in.lngErr, c.lngErr) << c.v;
+    EXPECT_EQ(out.lngErr, c.lngErr) << c.v;
+    EXPECT_EQ(in.sErrMsg, c.in) << c.v;
+    EXPECT_EQ(out.sErrMsg, c.out) << c.v;
+    EXPECT_EQ(warnIn, c.warnAfter) << c.v;
+    EXPECT_EQ(maxIn, c.maxAfter) << c.v;
+    EXPECT_EQ(warnOut, c.warnAfter) << c.v;
+    EXPECT_EQ(maxOut, c.maxAfter) << c.v;
+  }
+}
+
+// The lower limit is 30000 for reference -1 with one pass and 15000 otherwise. The upper limit is
+// 75000 for reference -1 and 60000 for reference 0 or 1, with one pass or two. The limits
+// themselves raise no warning.
 TEST(CheckDpShell, RangeDependsOnTheReferenceAndThePasses) {
   struct Case { double dp, reference, passes; std::string list; };
   const Case cases[] = {
       {20000, -1, 1, "W0001_1_1_18/W0802_20000.0_30000.0_30/"},
       {20000, -1, 2, "W0001_1_1_18/"},
       {20000, 1, 1, "W0001_1_1_18/"},
+      {29999, -1, 1, "W0001_1_1_18/W0802_29999.0_30000.0_30/"},
+      {30000, -1, 1, "W0001_1_1_18/"},
+      {14999, -1, 2, "W0001_1_1_18/W0802_14999.0_15000.0_30/"},
+      {15000, -1, 2, "W0001_1_1_18/"},
+      {14999, 1, 1, "W0001_1_1_18/W0802_14999.0_15000.0_30/"},
+      {15000, 1, 1, "W0001_1_1_18/"},
+      {15000, 0, 1, "W0001_1_1_18/"},
       {14999, 1, 2, "W0001_1_1_18/W0802_14999.0_15000.0_30/"},
       {60000, 1, 1, "W0001_1_1_18/"},
+      {60001, 1, 2, "W0001_1_1_18/W0825_60001.0_60000.0_30/"},
+      {60001, 0, 1, "W0001_1_1_18/W0825_60001.0_60000.0_30/"},
+      {75000, -1, 1, "W0001_1_1_18/"},
+      {75001, -1, 1, "W0001_1_1_18/W0825_75001.0_75000.0_30/"},
+      {75000, -1, 2, "W0001_1_1_18/"},
       {60001, 1, 1, "W0001_1_1_18/W0825_60001.0_60000.0_30/"},
       {70000, -1, 1, "W0001_1_1_18/"},
       {75001, -1, 2, "W0001_1_1_18/W0825_75001.0_75000.0_30/"},
